The volume manager's source spells out the same things several times. The five signal registrations repeat identical arguments, the one-item list for announcing a volume is built separately in add and remove, the three relay functions open with the same two checks, and the mount point lookup writes out its "same path or below it" test twice. A later correction can easily reach one copy and miss the others. Please have each of these stated once. Behaviour must stay the same, including signal names and arguments, lookup results, and the function names and texts in critical messages.

The repetition here has four separate sources, and each one hides a rule that ought to be written down once. I want to treat them separately, because a single clever abstraction over all four would be harder to read than what is there today. The constraint is that nothing visible from outside may move: not a signal, not a lookup result, not the text of a failed argument check.

The largest block is in morvek_vfs_volume_manager_class_init. Five calls to g_signal_new pass G_SIGNAL_RUN_LAST, two null accumulator arguments, G_TYPE_NONE and a parameter count of 1. Only the signal name, the class handler offset and the argument type really vary. The marshaller also changes, but it always goes with the argument type: the two list signals use G_TYPE_POINTER with g_cclosure_marshal_VOID__POINTER, and the three volume signals use MORVEK_VFS_TYPE_VOLUME with g_cclosure_marshal_VOID__OBJECT.

A small lambda, new_signal, that captures type and takes the three varying values fits this well. It picks the marshaller from the argument type, so a mismatched pair can no longer be written by accident. I considered passing a null marshaller and letting GLib pick its built-in one for the argument type, which would shorten things further, but that leaves the choice of marshaller to GLib instead of stating it here, and this work should not do that. A lambda rather than a file-level function keeps type out of each call and keeps the helper beside its only users.

The second source is the announcement. Both morvek_vfs_volume_manager_add and morvek_vfs_volume_manager_remove build a GList on the stack with the volume as data and null links, then emit with its address. Only add carries the comment that handlers must neither keep nor free the item, although the same holds for remove. A function announce that takes the manager, the volume and the enum index puts the list, the emission and that warning in one place. The remark that the volume is already listed belongs to add alone, so it stays there.

The order of steps around the announcement matters and must survive. In add, the three relays are connected before "volumes-added" goes out. In remove, the handlers are disconnected before "volumes-removed" goes out, and g_object_unref comes after it, because that may drop the last reference. Replacing only the two statements in the middle of each function leaves these sequences as they are. The stack item also lives long enough, since g_signal_emit returns before announce does.

The third source is the pair of checks at the top of the three relay functions: the manager must be a volume manager, and the volume must be found in its list. The obvious step is to move both checks into relay, which all three call anyway. That is wrong here, because MK_RETURN_IF_FAIL logs __func__. A failed check would then name relay instead of the public function that was called. A boolean helper such as an "is listed" predicate would fail in another way, since the macro also logs the text of the expression.

So this is a case where a macro is the right tool. RETURN_IF_NOT_LISTED expands to the two existing checks inside a do-while, in the same form as the check macros in util/check.h. Because it expands inside the relay function, __func__ is still that function's name. The stringified expression is also unchanged: the # operator in MK_RETURN_IF_FAIL takes its argument as spelled, before MORVEK_VFS_IS_VOLUME_MANAGER or NULL is expanded. The macro parameters are called manager and volume and receive arguments of the same names, and I leave them without extra parentheses because parentheses would appear in the message.

To take a concrete case, calling morvek_vfs_volume_manager_volume_mounted with a valid manager and an unlisted volume fails the second check today. It logs that function name together with "g_list_find (manager->volumes, volume) != NULL" and returns without emitting. With the macro the same two strings are logged and the same early return happens. With a null manager the first check fails, so the list is not read; the order of the two checks inside the macro preserves that.

The fourth source is in real_get_volume_by_info. The filter asks whether the file's path equals the mount point or lies below it, written as a negated pair of calls. A few lines later, the selection asks the same question about the new mount point and best_mount_point. A predicate is_at_or_below expresses both, and the arguments of morvek_vfs_path_is_ancestor keep their order, with the lower path first. In the filter the two arguments of morvek_vfs_path_equal swap places, which is harmless because equality is symmetric.

With mounted volumes at /media and /media/usb and the file /media/usb/a, both mount points pass the filter under the present code. If /media comes first, /media/usb replaces it because it lies below; if /media/usb comes first, /media does not replace it, since it is neither equal nor below. The predicate gives true and false for the same two questions, so /media/usb wins in either order. For /media/b, only /media passes. Two equal mount points still make the later list entry win, because the predicate includes equality.

I am leaving the three g_signal_connect_swapped calls in add alone. A table of names and callbacks with a loop would take more text than the three lines and would separate the callbacks from the comment that explains the swapped arguments. The public relay functions also have to remain, as back ends or tests may call them directly; the tree model test does so for the pre-unmount relay.

No caller needs to change. What tests should pin down is the behaviour most easily disturbed by this kind of tidying: the exact function name and expression logged by each relay for an unlisted volume, the one-item list received by handlers of both list signals, and the volume received by handlers of the three mount signals. For the lookup, nested mount points in both list orders and a pair of equal mount points cover the shared predicate. Some of this is probably covered already, and such tests should pass both before and after the change.

@@ -25,6 +25,11 @@
 
 G_DEFINE_ABSTRACT_TYPE(MorvekVfsVolumeManager, morvek_vfs_volume_manager, G_TYPE_OBJECT)
 
+// Whether path is folder itself or lies anywhere below it.
+static bool is_at_or_below(const MorvekVfsPath *path, const MorvekVfsPath *folder) {
+  return morvek_vfs_path_equal(path, folder) || morvek_vfs_path_is_ancestor(path, folder);
+}
+
 static MorvekVfsVolume *real_get_volume_by_info(MorvekVfsVolumeManager *manager, const MorvekVfsInfo *info) {
   // Mount points are compared with a path in the file scheme, so the file's path is brought into
   // that scheme first; when that fails, no volume is reported.
@@ -40,13 +45,12 @@
     if (mount_point == nullptr) continue;
     // Keeps mount points that equal the file's path or lie above it. With volumes at /media and
     // /media/usb, the file /media/usb/a passes for both, but /media/b only for the first.
-    if (!morvek_vfs_path_equal(mount_point, path) && !morvek_vfs_path_is_ancestor(path, mount_point)) continue;
+    if (!is_at_or_below(path, mount_point)) continue;
     // The candidates all lie on the one chain of folders above the file, so two of them are either
     // equal or one is below the other, and the deeper one wins: /media/usb replaces /media, not
     // the reverse. On equal mount points the later list entry wins, which is the volume added
     // earlier, since add prepends.
-    if (best == nullptr || morvek_vfs_path_equal(mount_point, best_mount_point) ||
-        morvek_vfs_path_is_ancestor(mount_point, best_mount_point)) {
+    if (best == nullptr || is_at_or_below(mount_point, best_mount_point)) {
       best = volume;
       best_mount_point = mount_point;
     }
@@ -75,24 +79,27 @@
   klass->get_volume_by_info = real_get_volume_by_info;
 
   GType type = G_TYPE_FROM_CLASS(klass);
+  // Every signal runs its class handler last, returns nothing and has one argument, whose type
+  // also decides the marshaller.
+  auto new_signal = [type](const gchar *name, guint class_offset, GType arg_type) {
+    GClosureMarshal marshaller =
+        arg_type == G_TYPE_POINTER ? g_cclosure_marshal_VOID__POINTER : g_cclosure_marshal_VOID__OBJECT;
+    return g_signal_new(name, type, G_SIGNAL_RUN_LAST, class_offset, nullptr, nullptr, marshaller, G_TYPE_NONE, 1,
+                        arg_type);
+  };
   // The list travels as a plain pointer that GLib does not copy, so a handler may read it only
   // while the emission runs.
-  manager_signals[VOLUMES_ADDED] = g_signal_new(
-      "volumes-added", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volumes_added), nullptr,
-      nullptr, g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
-  manager_signals[VOLUMES_REMOVED] = g_signal_new(
-      "volumes-removed", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volumes_removed),
-      nullptr, nullptr, g_cclosure_marshal_VOID__POINTER, G_TYPE_NONE, 1, G_TYPE_POINTER);
+  manager_signals[VOLUMES_ADDED] = new_signal(
+      "volumes-added", G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volumes_added), G_TYPE_POINTER);
+  manager_signals[VOLUMES_REMOVED] = new_signal(
+      "volumes-removed", G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volumes_removed), G_TYPE_POINTER);
   // Passed as an object, so the emission holds its own reference to the volume while handlers run.
-  manager_signals[VOLUME_MOUNTED] = g_signal_new(
-      "volume-mounted", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_mounted), nullptr,
-      nullptr, g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, MORVEK_VFS_TYPE_VOLUME);
-  manager_signals[VOLUME_PRE_UNMOUNT] = g_signal_new(
-      "volume-pre-unmount", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_pre_unmount),
-      nullptr, nullptr, g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, MORVEK_VFS_TYPE_VOLUME);
-  manager_signals[VOLUME_UNMOUNTED] = g_signal_new(
-      "volume-unmounted", type, G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_unmounted),
-      nullptr, nullptr, g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, MORVEK_VFS_TYPE_VOLUME);
+  manager_signals[VOLUME_MOUNTED] = new_signal(
+      "volume-mounted", G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_mounted), MORVEK_VFS_TYPE_VOLUME);
+  manager_signals[VOLUME_PRE_UNMOUNT] = new_signal(
+      "volume-pre-unmount", G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_pre_unmount), MORVEK_VFS_TYPE_VOLUME);
+  manager_signals[VOLUME_UNMOUNTED] = new_signal(
+      "volume-unmounted", G_STRUCT_OFFSET(MorvekVfsVolumeManagerClass, volume_unmounted), MORVEK_VFS_TYPE_VOLUME);
 }
 
 // GObject zero-fills new instances, and a null GList is already the empty list.
@@ -130,6 +137,13 @@
   return MORVEK_VFS_VOLUME_MANAGER_GET_CLASS(manager)->get_volume_by_info(manager, info);
 }
 
+// Emits VOLUMES_ADDED or VOLUMES_REMOVED for one volume. A list item on the stack is enough for
+// the emission; handlers must neither keep nor free it.
+static void announce(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume, guint signal) {
+  GList one = {volume, nullptr, nullptr};
+  g_signal_emit(manager, manager_signals[signal], 0, &one);
+}
+
 void morvek_vfs_volume_manager_add(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume) {
   MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME_MANAGER (manager));
   MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME (volume));
@@ -144,10 +158,8 @@
   g_signal_connect_swapped(volume, "pre-unmount", G_CALLBACK(morvek_vfs_volume_manager_volume_pre_unmount), manager);
   g_signal_connect_swapped(volume, "unmounted", G_CALLBACK(morvek_vfs_volume_manager_volume_unmounted), manager);
 
-  // A list item on the stack is enough for the emission; handlers must neither keep nor free it.
   // The volume is already listed by now.
-  GList one = {volume, nullptr, nullptr};
-  g_signal_emit(manager, manager_signals[VOLUMES_ADDED], 0, &one);
+  announce(manager, volume, VOLUMES_ADDED);
 }
 
 void morvek_vfs_volume_manager_remove(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume) {
@@ -160,8 +172,7 @@
   // data, the three relays included.
   g_signal_handlers_disconnect_matched(volume, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, manager);
 
-  GList one = {volume, nullptr, nullptr};
-  g_signal_emit(manager, manager_signals[VOLUMES_REMOVED], 0, &one);
+  announce(manager, volume, VOLUMES_REMOVED);
   // Comes last because this may be the final reference, and the handlers above still need the
   // volume.
   g_object_unref(volume);
@@ -172,22 +183,26 @@
   g_signal_emit(manager, manager_signals[signal], 0, volume);
 }
 
+// Only listed volumes are relayed; the volume is compared by pointer. This is a macro because a
+// failed check logs the name of the function it stands in, which must be the relay called.
+#define RETURN_IF_NOT_LISTED(manager, volume)                          \
+  do {                                                                 \
+    MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME_MANAGER (manager));         \
+    MK_RETURN_IF_FAIL(g_list_find (manager->volumes, volume) != NULL); \
+  } while (0)
+
 void morvek_vfs_volume_manager_volume_mounted(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume) {
-  MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME_MANAGER (manager));
-  // Only listed volumes are relayed; the volume is compared by pointer.
-  MK_RETURN_IF_FAIL(g_list_find (manager->volumes, volume) != NULL);
+  RETURN_IF_NOT_LISTED(manager, volume);
   relay(manager, volume, VOLUME_MOUNTED);
 }
 
 void morvek_vfs_volume_manager_volume_pre_unmount(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume) {
-  MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME_MANAGER (manager));
-  MK_RETURN_IF_FAIL(g_list_find (manager->volumes, volume) != NULL);
+  RETURN_IF_NOT_LISTED(manager, volume);
   relay(manager, volume, VOLUME_PRE_UNMOUNT);
 }
 
 void morvek_vfs_volume_manager_volume_unmounted(MorvekVfsVolumeManager *manager, MorvekVfsVolume *volume) {
-  MK_RETURN_IF_FAIL(MORVEK_VFS_IS_VOLUME_MANAGER (manager));
-  MK_RETURN_IF_FAIL(g_list_find (manager->volumes, volume) != NULL);
+  RETURN_IF_NOT_LISTED(manager, volume);
   relay(manager, volume, VOLUME_UNMOUNTED);
 }
 // clang-format on
